Printing to a file with a relative name such as out.pdf silently loses the requested location, so the document can land elsewhere. A relative name should mean a file under the working directory, and a name that gives no usable location should be reported as a failure.

The enumeration callback in print_to_file turns search->file into a URI with g_filename_to_uri, which accepts only absolute paths. For a relative name it returns null, and because the error argument is nullptr too, the reason is lost. The null then goes into gtk_print_settings_set for GTK_PRINT_SETTINGS_OUTPUT_URI, which leaves that setting unset. GTK probably falls back to an output name of its own, so the job may well succeed while the requested file never appears. That breaks the promise of GtkPdfPrinter's file_target, which says that the document lands in that file.

Take "out.pdf" with /tmp/run as the working directory. At present the URI is null and the settings carry no output location. With the change the name becomes /tmp/run/out.pdf and the URI is file:///tmp/run/out.pdf. For "/tmp/out.pdf" the URI is file:///tmp/out.pdf both before and after, because std::filesystem::absolute leaves an absolute path as it is.

I could simply reject relative names, but they have an obvious meaning, so resolving them serves the caller better. I prefer std::filesystem::absolute to g_canonicalize_filename because the latter also folds ".." components, which can change the target when a symbolic link is involved. The overload with an error_code does not throw filesystem errors into the main loop. If the working directory no longer exists, it yields an empty path, g_filename_to_uri rejects that, and the caller gets a failure that names the file.

I do the conversion before the printer search starts. At that point done has not been moved, so a failure can be answered directly, and the rule that found decides who answers stays intact. Search then carries the finished URI instead of the file name, and the callback only copies it into the settings. A test should print to a relative name and check that the file appears under the working directory, and also that an absolute target still works.

@@ -8,8 +8,10 @@
 #include <gtk/gtkunixprint.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quarn::print {
@@ -179,9 +181,21 @@
 
 // Without a dialog, to GTK's print-to-file printer.
 void print_to_file(const PrintRequest& request, const std::string& file, Done done) {
+  // A file URI needs an absolute path, so a relative name is taken from the working directory. If
+  // that cannot be read, the path comes back empty and the conversion below fails.
+  std::error_code unresolved;
+  const std::string path = std::filesystem::absolute(file, unresolved).string();
+  GError* error = nullptr;
+  char* converted = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (converted == nullptr) {
+    done(tessel::fail("cannot print to the file " + file + ": " + take_error(error, "it has no URI")));
+    return;
+  }
+  const std::string uri = converted;
+  g_free(converted);
   struct Search {
     PrintRequest request;
-    std::string file;
+    std::string uri;
     Done done;
     // Tells whether `done` has been moved into send_job, and so who has to answer the caller.
     bool found = false;
@@ -194,17 +208,15 @@
         if (search->found || !gtk_printer_is_virtual(printer) || !gtk_printer_accepts_pdf(printer)) return FALSE;
         search->found = true;
         GtkPrintSettings* settings = gtk_print_settings_new();
-        char* uri = g_filename_to_uri(search->file.c_str(), nullptr, nullptr);
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, search->uri.c_str());
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        g_free(uri);
         GtkPageSetup* setup = page_setup_for(search->request);
         send_job(search->request, printer, settings, setup, std::move(search->done));
         g_object_unref(setup);
         g_object_unref(settings);
         return TRUE;
       },
-      new Search{request, file, std::move(done)},
+      new Search{request, uri, std::move(done)},
       [](gpointer data) {
         // Runs when the enumeration is over, even if it offered no printer, and frees the Search.
         // When a printer was found, send_job has the callback and reports its own failures, so
